The overview promises that each edit it makes to the path is one step that undo takes back, but the window tests check this only in part. Nothing is undone after the wheel, after the automatic path that finds no subject, or past the deletion in the context menu test. The run test ends while the run still goes, so it never sees editing come back. Please pin down that successive edits are taken back one at a time, that gestures which change nothing add no step, and that editing works again once a run stops.

The overview rewrites the same text that the user types into, so its edits share one undo history with the typing. If two edits collapse into one step, a single undo loses more work than the user expects. If one edit is recorded as two steps, an undo leaves a half-written line. The comment above `Undo` says that this helper is how the tests see that an edit was a single step, so this file is the right place to hold the promise.

The present checks use that helper thinly. The drag test drags once and undoes once. The context menu test inserts, deletes and goes to a waypoint, then undoes only the deletion. The wheel test makes two edits and undoes neither. The automatic path test checks the list after its second fill only for a text that differs from `before`, and it stops there.

A single undo after a single edit cannot show whether edits stay apart. If a second drag of the same rectangle were merged into the first, the existing drag test would still pass, because it never makes a second one. To see the boundary between two steps, a test has to make two edits and stop at the text between them.

The wheel test shows the gap with concrete values. One notch over line 3 turns `-3000,-1500,4` into `-3000,-1500,4,1.1`, and two notches back in a single event turn the zoom of line 2 from 2 into 1.5. Today the test ends at that text. With the new check, the first undo must give back zoom 2 on line 2 while line 3 keeps its 1.1, and the second undo must remove the 1.1 as well. If the two notches were recorded as two steps, the first undo would stop at an intermediate zoom and the comparison would fail.

I want one helper for this, because the pattern is always the same: undo, compare, undo, compare. `ExpectUndone` takes the texts in the order in which the undos should reveal them and names the number of the undo in a failure message. It calls the existing `Undo`, so focus and event handling stay in one place. Writing the pairs out by hand in each test would also work, but a failure would then give only its line, not the number of the step in a long sequence that went wrong.

In the drag test I put a second drag of the same rectangle before the final undo. The text after the first drag is kept, the second drag must change it, and one undo must return exactly to the kept text. The existing undo and its comparison with the starting list then follow as they stand, and they now prove that the first drag is still a step of its own. The second drag starts from `CentreOf(2)` measured again, since the rectangle has moved by then.

In the context menu test, the present comment says that going to a waypoint is no edit, so the undo takes back the deletion. I keep that check and follow it with one more undo, which has to remove the inserted line `-4500,-3000,3,1.25` and leave the three starting lines. The comment has to change with it, because it speaks of one undo and there will be two.

The automatic path test needs only one more check. The second fill comes through the keys and finds no face, so it takes another way in than the first fill, which comes from the menu. Undoing it must give `before` again. Without that, the test shows that the gentle push in reached the list, but not that the user can take it back in one step.

Checks inside each test still leave out the mix of edits that a real session has. So I also want one test that drags, turns the wheel, sets a leg's seconds, clears them, inserts the present frame, deletes a waypoint and fills in the automatic path. It records the text after each edit and requires it to differ from the text before. Then it undoes the seven edits and compares each result with the recorded texts in reverse order. Recording the texts is better here than spelling out literals, because the drag's offsets depend on the overview's scale and the automatic path's lines are not this test's subject.

The positions in that sequence need some care, because frames overlap. The point (50, 50) lies in line 1 alone until the insertion, which puts an identical frame on top of the first, so nothing is picked there afterwards. The deletion uses (700, 500), which lies in the frame at -3000, -1500 and outside the others, even after line 2's rectangle has been dragged and zoomed.

The opposite case matters as well: a gesture that edits nothing must not add an empty step, or the user's next undo appears to do nothing. The second new test makes one wheel edit and then clicks a waypoint's number, clicks outside the rectangles, cancels the question for a leg's seconds and asks for an automatic path on a picture of 100 x 80 pixels. `MakeAutoPath` gives nothing for a picture smaller than the frame, so the list should stay. One undo must then take back the wheel edit itself. I also check that the seconds were really asked for, because otherwise the cancel would prove nothing.

The run test has two gaps of its own. It tries a drag and the wheel during a run, but not the automatic path, which rewrites the whole list and so would do the most harm to a run that is reading it. It also never stops the run, so an overview that refused edits for good after its first run would pass. I add the fill to the refused attempts, press `Command1` again, require the timer to be off and `WhyNoEdit` to be empty, and then turn the wheel once. Line 3 must gain its 1.1, and one undo must give `before`, which shows that the wheel's edit after the run is a single step.

The automatic path needs stand-ins in three tests now, so a small fixture helper sets the loaded path, plants the subjects and swallows the message. That keeps subject detection and a blocking message box out of these tests. I do not assert in them whether a message is shown, because the promise at stake is about the list. The existing automatic path test keeps its own stubs, since it checks which file was asked for and what was told.

I considered calling the functions that edit the list directly instead of sending mouse and menu events. That would be shorter, but it would skip the window and the text box, and the undo history lives in the text box. `ExpectUndone` therefore goes through the real widget. It also never undoes past the list that the fixture sets, because how that first text enters the history is not something these tests should fix. No existing check is dropped, and the program itself needs no change.

@@ -227,6 +227,23 @@
         qobject_cast<QPlainTextEdit*>(W("Text1"))->undo();
         QCoreApplication::processEvents();
     }
+    // Undoes one step for each of `texts` and expects the list to read as each of them in turn, so
+    // edits that run together, or one that falls apart into several steps, show.
+    void ExpectUndone(const std::vector<std::string>& texts) {
+        for (std::size_t step = 0; step < texts.size(); ++step) {
+            Undo();
+            EXPECT_EQ(form.Text1.Text(), texts[step]) << "after undo " << step + 1;
+        }
+    }
+    // Plants what the automatic path finds and swallows what it tells, so that no picture is
+    // searched and no message box waits for someone.
+    void PlantSubjects(const path::PictureSubjects& subjects) {
+        form.state.LoadedPath = "/pictures/sea.jpg";
+        overview->findSubjects = [subjects](const std::string&, std::string&) {
+            return std::optional<path::PictureSubjects>(subjects);
+        };
+        overview->tell = [](const QString&) {};
+    }
 };
 
 TEST_F(OverviewEditTest, ADraggedRectangleMovesItsLineByTheDragInPictureTwipsKeepingTheRest) {
@@ -246,6 +263,11 @@
         << "S, Z and H as typed";
     EXPECT_TRUE(form.Text1.Text().starts_with("0,0,3\r\n"));
     EXPECT_TRUE(form.Text1.Text().ends_with("\r\n-3000,-1500,4\r\n"));
+    // A second drag of the same rectangle is a step of its own, not a longer first one.
+    const std::string draggedOnce = form.Text1.Text();
+    DragFrom(CentreOf(2), CentreOf(2) + QPoint(-20, 30));
+    EXPECT_NE(form.Text1.Text(), draggedOnce);
+    ExpectUndone({draggedOnce});
     Undo();
     EXPECT_EQ(form.Text1.Text(), "0,0,3\r\n-1500,-900,5,2,1.5 \r\n-3000,-1500,4\r\n");
 }
@@ -255,6 +277,9 @@
     EXPECT_EQ(form.Text1.Text(), "0,0,3\r\n-1500,-900,5,2,1.5 \r\n-3000,-1500,4,1.1\r\n");
     WheelOver(CentreOf(2), -2);  // 2, 1.75, 1.5
     EXPECT_EQ(form.Text1.Text(), "0,0,3\r\n-1500,-900,5,1.5,1.5 \r\n-3000,-1500,4,1.1\r\n");
+    // The two notches came in one event and are one step; the notch over line 3 is another.
+    ExpectUndone({"0,0,3\r\n-1500,-900,5,2,1.5 \r\n-3000,-1500,4,1.1\r\n",
+                  "0,0,3\r\n-1500,-900,5,2,1.5 \r\n-3000,-1500,4\r\n"});
 }
 
 TEST_F(OverviewEditTest, TheContextMenuInsertsThePresentFrameDeletesAndGoes) {
@@ -270,9 +295,10 @@
     Choose(CentreOf(3), "转到");
     EXPECT_EQ(form.Picture2.Zoom(), 2);
     EXPECT_NEAR(form.Picture2.Left(), -1500, 1);
-    // Going to a waypoint is no edit, so this undo takes back the deletion before it.
-    Undo();
-    EXPECT_EQ(form.Text1.Text(), "0,0,3\r\n-4500,-3000,3,1.25\r\n-1500,-900,5,2,1.5 \r\n-3000,-1500,4\r\n");
+    // Going to a waypoint is no edit, so the first undo takes back the deletion before it, and the
+    // second the insertion.
+    ExpectUndone({"0,0,3\r\n-4500,-3000,3,1.25\r\n-1500,-900,5,2,1.5 \r\n-3000,-1500,4\r\n",
+                  "0,0,3\r\n-1500,-900,5,2,1.5 \r\n-3000,-1500,4\r\n"});
 }
 
 TEST_F(OverviewEditTest, TheAutomaticPathFillsTheListAsOneEditAndSaysWhatItGaveUp) {
@@ -305,6 +331,7 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains("nothing found")) << told[0].toStdString();
     EXPECT_NE(form.Text1.Text(), before);
+    ExpectUndone({before});  // one step by the keys too
 }
 
 TEST_F(OverviewEditTest, EachLegsSecondsAndThePathsLengthShowAndTheContextMenuSetsALegsSeconds) {
@@ -367,6 +394,66 @@
     DragFrom(At(700, 500), At(700, 500) + QPoint(40, 0));
     WheelOver(At(700, 500), 1);
     EXPECT_EQ(form.Text1.Text(), before);
+    PlantSubjects({1200, 900, {{700, 300, 120, 150}}, std::nullopt});
+    overview->FillAutomaticPath();
+    EXPECT_EQ(form.Text1.Text(), before);
+    // The refusal ends with the run. What was refused left no step behind, so one undo takes back
+    // the wheel's edit and nothing else.
+    QTest::mouseClick(W("Command1"), Qt::LeftButton);
+    ASSERT_FALSE(form.Timer1.Enabled());
+    EXPECT_STREQ(view::WhyNoEdit(form), "");
+    WheelOver(At(700, 500), 1);
+    EXPECT_EQ(form.Text1.Text(), "0,0,3\r\n-1500,-900,5,2,1.5 \r\n-3000,-1500,4,1.1\r\n");
+    ExpectUndone({before});
+}
+
+TEST_F(OverviewEditTest, EditsOfDifferentKindsAreTakenBackOneByOneLastFirst) {
+    std::vector<std::string> texts = {form.Text1.Text()};
+    const auto edited = [&](const char* what) {
+        EXPECT_NE(form.Text1.Text(), texts.back()) << what;
+        texts.push_back(form.Text1.Text());
+    };
+    DragFrom(CentreOf(2), CentreOf(2) + QPoint(40, 20));
+    edited("the drag");
+    WheelOver(CentreOf(2), 1);
+    edited("the wheel");
+    overview->askSeconds = [](double) { return std::optional(2.5); };
+    Choose(At(50, 50), "时长…");  // line 1 alone
+    edited("the seconds set");
+    Choose(At(50, 50), "清除时长");
+    edited("the seconds cleared");
+    Choose(At(50, 50), "插入当前画面");
+    edited("the insertion");
+    Choose(At(700, 500), "删除");  // the last line alone
+    edited("the deletion");
+    PlantSubjects({1200, 900, {{700, 300, 120, 150}}, std::nullopt});
+    overview->FillAutomaticPath();
+    edited("the automatic path");
+    // The last text is the one that stands now; the undos go back through those before it.
+    ExpectUndone(std::vector<std::string>(texts.rbegin() + 1, texts.rend()));
+}
+
+TEST_F(OverviewEditTest, GesturesThatEditNothingLeaveNoStepToUndo) {
+    const std::string before = form.Text1.Text();
+    WheelOver(At(700, 500), 1);
+    const std::string edited = form.Text1.Text();
+    ASSERT_NE(edited, before);
+    const view::PictureRect second = Shown().waypoints[1].frame;
+    QTest::mouseClick(overview, Qt::LeftButton, {}, At(second.x, second.y) + QPoint(3, 3));  // its number
+    EXPECT_EQ(form.Picture2.Zoom(), 2);
+    QTest::mouseClick(overview, Qt::LeftButton, {}, At(1000, 800));  // outside every rectangle
+    bool asked = false;
+    overview->askSeconds = [&asked](double) {
+        asked = true;
+        return std::optional<double>();  // the user cancels
+    };
+    Choose(At(50, 50), "时长…");
+    EXPECT_TRUE(asked);
+    // A picture smaller than the frame has no automatic path.
+    PlantSubjects({100, 80, {}, std::nullopt});
+    overview->FillAutomaticPath();
+    EXPECT_EQ(form.Text1.Text(), edited);
+    ExpectUndone({before});
 }
 
 TEST_F(OverviewEditTest, LinesTheWindowReadsOtherThanWrittenAreMarkedOrange) {
